When the welcome animation of the first power-on flow cannot be loaded for a display, for example because its file is missing or damaged, that display shows only the image placeholder. The flow is still waiting for Start or a long Back, but nothing there tells the user so. Such a display should show a short centred text instead of the placeholder: the front one "Press Start", the back one that Start begins and holding Back turns the device off. The displays are independent: one whose animation loads plays it as today. "Starting..." and the keys stay as they are.

After the link is in sync, `power_on_show_animations` connects the key callback, frees the "Starting..." labels and creates one `AnimImage` per display. It then calls `anim_image_set_source` and configures and starts the widget only if that call succeeds. On failure it does nothing except store the widget, so that it is released later. The header of the animation module documents that a failed source returns false and leaves a placeholder on the screen.

So the failure is already detected, but the user gets nothing useful from it. The flow is meant to be answered with Start or a long Back, and otherwise the device switches off after 15 minutes. The animation is the only content that these lines put on the display at that point. Without it, somebody holding a new device sees a placeholder, does not know that a key is expected, and probably ends up with a device that turns itself off.

The label machinery for a better answer is already here. `power_on_show_starting` creates a centred label per display and keeps it in `app->labels`, and `power_on_free_labels` releases whatever is in that array and sets each entry to null. If the fallback text is also a label in `app->labels`, it needs no new member in `PowerOnApp` and no new cleanup. The comment on `power_on_free_labels` says that `power_on_free` calls it again at the end, which is exactly when a fallback text has to go.

I therefore move the label creation into a helper, `power_on_show_label`, and let both screens use it. The helper expects the GUI lock to be held, as both callers already hold it. It also overwrites the entry in `app->labels`, so the display must not have a label at that moment. That holds in `power_on_show_animations`, because `power_on_free_labels` runs before the loop and each display is visited once. The helper returns the label so that the fallback can centre its two lines without changing any setting of the "Starting..." label.

Each display now needs an animation path and a text that belong together. The local `paths` array could get a second array beside it, but two parallel arrays indexed by display are easy to get out of step. A small struct with `animation_path` and `hint`, and one table `kScreens` indexed by `GuiDisplayId`, keeps each pair on one line. The front display is 72 x 16 pixels, so its hint is just "Press Start", which has as many characters as "Starting...". The back display is 160 x 80 and has room for a second line about holding Back.

I considered keeping the failed `AnimImage` and drawing the label over it. That leaves the placeholder behind the text, and both widgets would compete for the same area. Freeing the widget at once is cleaner, and its entry in `app->animations` simply stays null. The comment that justified storing an unstarted widget no longer applies, so it goes. Ending the flow when an animation is missing is not a good alternative either, because the user would lose the chance to answer it.

Suppose the front file is missing and the back file is good. Under the present lines, `anim_image_set_source` returns false for display 0, `animations[0]` holds a widget that is never started, `labels[0]` is null, and the front shows the placeholder. Under the new lines, `animations[0]` stays null, `labels[0]` holds "Press Start", and the front shows that text in its centre. For display 1 nothing differs: the file plays once, then frames 90 to 329 loop, and `labels[1]` is null.

If both files are unusable, both displays get their hint and the flow can still be answered, since the key callback is registered before any animation is tried. The removal of "Starting...", the failed attempt and the new label all happen under one GUI lock, so the placeholder is never drawn in between. A file that loads but fails later while playing is a different matter, and this change does not address it.

Several comments need care. The one above `power_on_show_animations` says that keys do nothing while the labels are shown, which becomes wrong once hints are labels too, so it has to name the "Starting..." labels. The comment on `power_on_free_labels` should say that its second call may find hints to free. The one on `power_on_run` describes the second wait as waiting for an answer to the animations, and a hint can now stand in for one.

A test should run the flow with one animation file absent and check that this display carries the hint while the other one plays its animation. A second case with both files absent should press Start and check that the completion marker is still written. It is also worth checking that no label remains on either display after the flow ends, and that "Starting..." still appears unchanged while the link is out of sync.

@@ -34,6 +34,22 @@
 constexpr uint32_t kFlagLinkInSync = 1U << 2;
 constexpr uint32_t kFlagExit = 1U << 3;
 
+// The value for centred lines in label_set_text_align.
+constexpr uint32_t kTextAlignCentre = 2;
+
+// What a display shows while the flow waits for its answer: the animation, or the hint when the
+// animation's file cannot be used.
+struct PowerOnScreen {
+    const char* animation_path;
+    const char* hint;
+};
+
+// Indexed by GuiDisplayId. The front display is only 16 pixels high, so its hint is one line.
+constexpr PowerOnScreen kScreens[GuiDisplayIdMax] = {
+    {POWER_ON_FRONT_ANIMATION, "Press Start"},
+    {POWER_ON_BACK_ANIMATION, "Press Start to begin\nHold Back to turn off"},
+};
+
 // Created with all members zeroed. A null label or animation means that it was never made or is
 // already freed, and the cleanup loops depend on that.
 struct PowerOnApp {
@@ -103,22 +119,28 @@
                                      static_cast<GuiDisplayId>(display));
 }
 
+// The caller must hold the GUI lock. The label is kept in the display's entry for
+// power_on_free_labels, so the display must not have one already.
+Label* power_on_show_label(PowerOnApp* app, uint32_t display, const char* text) {
+    Label* label = label_alloc(power_on_root(app, display));
+    label_set_text(label, text);
+    widget_set_align(label_get_base(label), AlignCenter);
+    app->labels[display] = label;
+    return label;
+}
+
 // The labels are kept per display, so that either the animations or an early end of the flow can
 // remove them.
 void power_on_show_starting(PowerOnApp* app) {
     gui_lock(app->gui);
-    for(uint32_t display = 0; display < GuiDisplayIdMax; display++) {
-        Label* label = label_alloc(power_on_root(app, display));
-        label_set_text(label, "Starting...");
-        widget_set_align(label_get_base(label), AlignCenter);
-        app->labels[display] = label;
-    }
+    for(uint32_t display = 0; display < GuiDisplayIdMax; display++)
+        power_on_show_label(app, display, "Starting...");
     gui_unlock(app->gui);
 }
 
 // The caller must hold the GUI lock. The loop takes each entry by reference, so the null lands in
 // the array itself; when power_on_free calls this again after the animations replaced the labels,
-// nothing is freed twice.
+// only hints shown since then are left to free, and nothing is freed twice.
 void power_on_free_labels(PowerOnApp* app) {
     for(Label*& label : app->labels) {
         if(label != nullptr)
@@ -127,27 +149,30 @@
     }
 }
 
-// Keys are connected only here, so Start and Back do nothing to the flow while the labels are
-// shown. The labels are removed and the animations created under a single lock, which keeps a
-// half-changed screen from being drawn.
+// Keys are connected only here, so Start and Back do nothing to the flow while "Starting..." is
+// shown. Its labels are removed and the animations or hints created under a single lock, which
+// keeps a half-changed screen from being drawn.
 void power_on_show_animations(PowerOnApp* app) {
-    static const char* const paths[GuiDisplayIdMax] = {POWER_ON_FRONT_ANIMATION,
-                                                       POWER_ON_BACK_ANIMATION};
     gui_lock(app->gui);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), power_on_input_callback,
                                  app);
     power_on_free_labels(app);
     for(uint32_t display = 0; display < GuiDisplayIdMax; display++) {
+        const PowerOnScreen& screen = kScreens[display];
         AnimImage* animation = anim_image_alloc(power_on_root(app, display));
-        if(anim_image_set_source(animation, paths[display])) {
-            // The whole file once, then the loop queued behind it.
-            anim_image_set_loop(animation, false);
-            anim_image_set_range(animation, POWER_ON_LOOP_FIRST_FRAME, POWER_ON_LOOP_LAST_FRAME,
-                                 true, true);
-            anim_image_start(animation);
+        if(!anim_image_set_source(animation, screen.animation_path)) {
+            // The placeholder would not tell the user that a key is expected, so the hint takes
+            // its place. The display's animation entry stays null.
+            anim_image_free(animation);
+            Label* hint = power_on_show_label(app, display, screen.hint);
+            label_set_text_align(hint, kTextAlignCentre);
+            continue;
         }
-        // Stored even if its file could not be set, so power_on_free still releases it; it is just
-        // not started.
+        // The whole file once, then the loop queued behind it.
+        anim_image_set_loop(animation, false);
+        anim_image_set_range(animation, POWER_ON_LOOP_FIRST_FRAME, POWER_ON_LOOP_LAST_FRAME, true,
+                             true);
+        anim_image_start(animation);
         app->animations[display] = animation;
     }
     gui_unlock(app->gui);
@@ -213,8 +238,8 @@
     delete app;
 }
 
-// Runs the flow in two waits: first for the link, then for an answer to the animations. Each
-// return before the end leaves the marker unwritten.
+// Runs the flow in two waits: first for the link, then for an answer to the animations (or to the
+// hints shown in their place). Each return before the end leaves the marker unwritten.
 void power_on_run(PowerOnApp* app) {
     // Subscribed first, asked second: a sync reached in between still counts.
     if(!intercom_is_in_sync(app->intercom)) {
